The voice tests in the seating suite repeat the same preparation: each one seeds its own random generator before picking voices, and each sets the players' sexes by hand. The voice-slot test also spreads the difference between men and women over several conditionals, with the slot counts written apart from the numbers they belong to. One further test checks two unrelated situations under one name. Please make these tests state just their own inputs and expectations, and give the two situations separate tests. All present checks, seeds and expected values must stay.

The voice tests all exercise `PickVoices`, and that function needs a `platform::Random`. Today the three lines that declare the generator, seed it and pass it on together with the client stand in four places, with the seeds 7, 3, the loop variable `seed`, and 5. The seed is the one thing that differs between these places, so a reader has to get through three lines to find one number.

The sexes are set in a similarly repetitive way. The by-sex test copies `row.sex[s]` inside a loop that also fills in `VoiceSet` and `VoiceNumber`. The slot test first sets every player to sex 2 and then overwrites side 1. The last test has one loop that sets 0 and another that sets 1. All of these express one simple fact, namely four sexes in side order, and the tests are easier to read if that fact can be written as four values.

`SeatingTable` is the right home for both steps. It already carries small helpers such as `Face`, and every voice test works on a `SeatingTable`, either as a local variable or through the `Seating` fixture, which inherits from it. A free function taking the table would work too, but then the fixture tests would have to pass `*this`, and the style would differ from the helpers that are already there.

I therefore add `Sexes`, which takes a `std::array<uint8_t, 4>` in side order, and `DrawVoices`, which takes the seed. `DrawVoices` creates a new generator on each call, seeds it and calls `PickVoices`. That is exactly what each test does now, so the draws for a given seed stay the same. `Random::Seed` passes the value straight to the engine, so the way the generator is wrapped has no influence on the sequence.

I decide against a generator that is a member of `SeatingTable`. It would save one declaration, but it would also keep its state between calls, and a second draw on the same table would then depend on the first. A local generator keeps each draw a function of the seed and the table alone. I also leave the seed without a default value, because a test that relies on repeatable draws should show which seed it uses.

In the by-sex test, `t.Sexes(row.sex)` takes the row's array directly, since the types already match. The remaining loop only has to fill in "99" and "77", so it can run over the `PlayerInfo` records by reference and needs no index. For the row with sexes 2, 0, 1, 2 the records hold the same values before the draw as they do now. The comment on the fixed seed moves to the helper, and what remains in the test is the local point that the expected values do not depend on which slots are drawn.

The slot test is the most awkward one. It keeps two C arrays, `male[5]` and `female[6]`, loops over an `int sex`, and then asks `sex ? ... : ...` three times: for the loop bound, for the slot list and for the expected number. The bounds 5 and 6 therefore appear both in the array declarations and in the loop condition. If one of them were changed without the other, the loop would either skip a slot or read beyond the end of an array.

A table of rows removes that risk. Each row holds a name, the sex and a `QStringList` of numbers in slot order, and the loop runs up to `row.numbers.size()`. The count then follows from the data. One conditional is left, the one that chooses between `MaleVoiceSlots` and `FemaleVoiceSlots`. I keep it in the test because just this test needs to choose a list by sex, and a helper for a single use would hide more than it explains.

Two inputs show that the cases stay the same. For sex 1 with slot 3 free, the present lines compare the result with `male[3]`, which is "40"; the new lines compare it with entry 3 of the men's row, which is also "40". For sex 0 with slot 3 free, both versions expect "10". The number of cases does not change either: six for women and then five for men, in the same order and each on a fresh `SeatingTable`.

The setup in that test becomes `t.Sexes({2, row.sex, 2, 2})`. It gives the same four values as filling everything with 2 and overwriting side 1, and it matches the comment above it, which says that the player on side 1 is the one who can take the free slot. The draw still comes after the list has been filled with -1 and one slot has been set back to 0, so the order of preparation is unchanged.

The test on four women and a full list has two halves that share nothing. The first half runs four seeds and counts the taken female slots. The second half takes the men's list, marks entries 0 to 4 as taken, leaves entry 5 free and checks that every player still gets a number and that entry 5 stays 0. When the test fails today, its name does not say which of the two behaviours is broken, so I split it at that point.

The full-list half then becomes a test that needs just one table, and the comment on the `Seating` fixture says that the inherited table is meant for exactly that case. It can use `client`, `Sexes` and `DrawVoices` directly and needs no local `SeatingTable`. The starting state is the same, because the fixture is built anew for every test and its table is of the same type as the present local variable.

Two things are noticeable from outside, and both concern test output only. The old combined test name gives way to `FourWomenTakeFourDifferentSlots` and `AFullVoiceListKeepsTheDraw`, so a test filter that spells out the old name in full would have to be adapted. The trace of a failing slot case now starts with "women" or "men" instead of "sex 0" or "sex 1", and the slot number is still part of it.

No new include should be necessary: `platform::Random`, `PlayerInfo`, `std::array`, `std::vector` and `QStringList` are all in use here already. The tests pin down what they pin down today: the voice sets, variants and numbers by sex, the number of every usable slot, four distinct slots for four women, and the untouched sixth entry of the male list. Since no assertion is weakened and no seed changes, the behaviour of `PickVoices` stays covered to the same extent.

@@ -35,6 +35,17 @@
     return b;
   }
   QString Face(int side) { return QString::number(form.Tou(side).PictureId()); }
+  // Sets the sexes of the players on sides 0 to 3, the local player first.
+  void Sexes(const std::array<uint8_t, 4>& bySide) {
+    for (int s = 0; s < 4; ++s) client.seating.SeatInfo[s].Sex = bySide[s];
+  }
+  // Picks the voices of all sides with a generator of its own, so that the same seed repeats the
+  // same draws on each run and no call depends on an earlier one.
+  void DrawVoices(uint32_t seed) {
+    platform::Random random;
+    random.Seed(seed);
+    PickVoices(client, random);
+  }
 };
 // Joins the table to the test framework; the inherited table serves the tests that need just one.
 struct Seating : SeatingTable, ::testing::Test {};
@@ -389,16 +400,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     SeatingTable t;
-    for (int s = 0; s < 4; ++s) {
-      t.client.seating.SeatInfo[s].Sex = row.sex[s];
-      t.client.seating.SeatInfo[s].VoiceSet = "99";
-      t.client.seating.SeatInfo[s].VoiceNumber = "77";
+    t.Sexes(row.sex);
+    for (PlayerInfo& info : t.client.seating.SeatInfo) {
+      info.VoiceSet = "99";
+      info.VoiceNumber = "77";
     }
-    platform::Random random;
-    // A fixed seed repeats the same draws on each run; the expected values here do not depend on
-    // which slots are drawn.
-    random.Seed(7);
-    PickVoices(t.client, random);
+    // The expected values here do not depend on which slots are drawn.
+    t.DrawVoices(7);
     for (int s = 0; s < 4; ++s) {
       const PlayerInfo& info = t.client.seating.SeatInfo[s];
       EXPECT_EQ(info.VoiceSet, row.sets[s]) << s;
@@ -414,56 +422,58 @@
 
 // Each slot's voice number: a player whose draw is taken gets the lowest free slot.
 TEST_F(Seating, EachVoiceSlotHasItsNumber) {
-  const char* male[5] = {"10", "20", "30", "40", "20"};
-  const char* female[6] = {"10", "20", "30", "10", "20", "30"};
-  for (int sex : {0, 1}) {
-    // Men have five usable slots and women six, so the loop stops at 5 for sex 1.
-    for (int free = 0; free < (sex ? 5 : 6); ++free) {
-      SCOPED_TRACE(testing::Message() << "sex " << sex << " slot " << free);
+  struct Row {
+    const char* name;
+    uint8_t sex;
+    QStringList numbers;
+  };
+  // The numbers stand in slot order, one for each usable slot: women have six and men five.
+  const std::vector<Row> rows = {
+      {"women", 0, {"10", "20", "30", "10", "20", "30"}},
+      {"men", 1, {"10", "20", "30", "40", "20"}},
+  };
+  for (const Row& row : rows) {
+    for (int free = 0; free < row.numbers.size(); ++free) {
+      SCOPED_TRACE(testing::Message() << row.name << " slot " << free);
       SeatingTable t;
-      auto& taken = sex ? t.client.seating.MaleVoiceSlots : t.client.seating.FemaleVoiceSlots;
+      auto& taken = row.sex ? t.client.seating.MaleVoiceSlots : t.client.seating.FemaleVoiceSlots;
       // With one slot left free the draw no longer matters: it either hits that slot or is moved
       // to the lowest free one, which is the same. The number therefore belongs to that slot
       // whatever the seed.
       taken.fill(-1);
       taken[size_t(free)] = 0;
       // Sex 2 draws no voice, so the player on side 1 is the one who can take the free slot.
-      for (PlayerInfo& info : t.client.seating.SeatInfo) info.Sex = 2;
-      t.client.seating.SeatInfo[1].Sex = uint8_t(sex);
-      platform::Random random;
-      random.Seed(3);
-      PickVoices(t.client, random);
-      EXPECT_EQ(t.client.seating.SeatInfo[1].VoiceNumber, sex ? male[free] : female[free]);
+      t.Sexes({2, row.sex, 2, 2});
+      t.DrawVoices(3);
+      EXPECT_EQ(t.client.seating.SeatInfo[1].VoiceNumber, row.numbers[free]);
     }
   }
 }
 
-TEST_F(Seating, FourWomenTakeFourDifferentSlotsAndAFullListKeepsItsDraw) {
+TEST_F(Seating, FourWomenTakeFourDifferentSlots) {
   // Several seeds make it likely that some draws collide, and a collision must still end in a slot
   // of its own.
   for (uint32_t seed : {1u, 2u, 3u, 99u}) {
     SCOPED_TRACE(seed);
     SeatingTable t;
-    for (PlayerInfo& info : t.client.seating.SeatInfo) info.Sex = 0;
-    platform::Random random;
-    random.Seed(seed);
-    PickVoices(t.client, random);
+    t.Sexes({0, 0, 0, 0});
+    t.DrawVoices(seed);
     int taken = 0;
     // The comparison adds 1 for each taken slot; four players on six slots must leave exactly four
     // marked -1.
     for (int16_t slot : t.client.seating.FemaleVoiceSlots) taken += slot == -1;
     EXPECT_EQ(taken, 4);
   }
-  SeatingTable t;
+}
+
+TEST_F(Seating, AFullVoiceListKeepsTheDraw) {
   // The five slots men can use are all taken, so a draw finds no free one and is kept as it is.
   // The free sixth entry would show a search that ran too far.
-  t.client.seating.MaleVoiceSlots = {-1, -1, -1, -1, -1, 0};
-  for (PlayerInfo& info : t.client.seating.SeatInfo) info.Sex = 1;
-  platform::Random random;
-  random.Seed(5);
-  PickVoices(t.client, random);
-  for (const PlayerInfo& info : t.client.seating.SeatInfo) EXPECT_FALSE(info.VoiceNumber.isEmpty());
-  EXPECT_EQ(t.client.seating.MaleVoiceSlots[5], 0) << "only entries 0-4 of the male list are used";
+  client.seating.MaleVoiceSlots = {-1, -1, -1, -1, -1, 0};
+  Sexes({1, 1, 1, 1});
+  DrawVoices(5);
+  for (const PlayerInfo& info : client.seating.SeatInfo) EXPECT_FALSE(info.VoiceNumber.isEmpty());
+  EXPECT_EQ(client.seating.MaleVoiceSlots[5], 0) << "only entries 0-4 of the male list are used";
 }
 
 }  // namespace
